The SVG renderer tests treat the crossfade and the dim pass as separate subjects, so a fade drawn at reduced brightness goes unchecked. Add coverage that both looks are darkened halfway through a fade and that the new look stays dimmed afterwards, since a mistake there would show as a flash on a dimmed clock.

The comment at the top lists the crossfade and the dim pass as two separate subjects, and the checks just before the new case end with the brightness back at 1 and a plain red band. What I want to pin down is the two together. SvgRenderer documents its frame order as the layers and elements, then the old look while a crossfade runs, then the dim pass while the brightness is below 1. If the old look were drawn after the dim pass, a dimmed clock would light up at the start of a fade and then sink back, and a test of either feature alone would probably still pass.

I make this a case of its own instead of extending the neighbouring brightness checks, because it needs a face whose rule carries a fade of 800 ms. The setup follows the usual path: settle at `early`, set the brightness to 0.5, take in the look for `late`, and assert that a crossfade is running. That assertion matters, because an immediate swap would leave nothing mixed to measure. The manual clock then moves 400 ms, so the result does not depend on how long the worker takes.

The sampled point is red in the old look and blue in the new one. Halfway through, each look contributes about 128 in its own channel, and a brightness of 0.5 brings both to about 64. With the old look drawn over an already dimmed new look, red would stay near 128 while blue would be near 64, so checking both channels separates the two orders. With no dimming at all, both would be near 128. I allow 6 levels either way for rounding in the two passes, which is far less than the gap between 64 and 128.

The end of the fade deserves a check too, since the dimming has to outlast the crossfade. After another 400 ms the crossfade is over, red must be close to zero, and blue must be near 255 * 0.5, not at full strength. I leave alpha out of the checks because the colour channels already settle the question. The opening comment should also mention the combination, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The SVG renderer drawing a small face offscreen on lavapipe: looks replaced at once
-// or through a crossfade, resizes, the dim pass.
+// or through a crossfade, resizes, the dim pass alone and over a crossfade.
 
 #include "base/log.h"
 #include "base/log_capture.h"
@@ -223,6 +223,31 @@
   EXPECT_TRUE(is_red(read_frame(*fixture->offscreen)));
 }
 
+TEST(SvgRenderer, ABrightnessBelowOneDarkensBothLooksOfACrossfade) {
+  auto fixture = ready(banded_face("fade=\"800\""));
+  ASSERT_NE(fixture, nullptr);
+  SvgRenderer& renderer = fixture->renderer();
+  ASSERT_TRUE(settle(renderer, early, fixture->clock));
+  renderer.set_brightness(0.5f);
+  ASSERT_TRUE(take_in_new_look(renderer, late));
+  ASSERT_TRUE(renderer.crossfading());
+
+  // Halfway: both looks at half their weight, and the mix at half its brightness.
+  fixture->clock.advance(400ms);
+  renderer.render(late);
+  const auto mixed = read_frame(*fixture->offscreen).pixel(band_x, band_y);
+  EXPECT_NEAR(mixed[0], 64, 6);
+  EXPECT_NEAR(mixed[2], 64, 6);
+
+  // The new look alone stays dimmed.
+  fixture->clock.advance(400ms);
+  renderer.render(late);
+  EXPECT_FALSE(renderer.crossfading());
+  const auto after = read_frame(*fixture->offscreen).pixel(band_x, band_y);
+  EXPECT_LT(after[0], 15);
+  EXPECT_NEAR(after[2], 255 * 0.5, 3);
+}
+
 TEST(SvgRenderer, AFrameWithoutATextureDrawsNothingAndStillTakesWorkersIn) {
   auto fixture = ready(banded_face(""));
   ASSERT_NE(fixture, nullptr);
